The web reports always appear at one fixed size, and the program's menu has no way to change it. On a high-resolution screen, or for a reader with weak sight, the text can be too small to read in comfort.

Let the user choose from the menu between a few sizes, from somewhat smaller than today to twice as large. The choice should apply to every web report view, including reports calculated later, and last until the window closes. An enlarged report that no longer fits the width must stay reachable sideways. Without a choice, reports look as they do now.

Each web view is made in reportView, and nothing there sets a zoom factor, so a report is drawn at the web engine's default factor of 1.0. The menu starts with Calculator Settings, followed by a separator and the About entry, and offers nothing about display size. A reader who finds the text too small therefore has no visible control for it, although QWebEngineView already supports zooming through setZoomFactor.

Setting the factor alone is not enough, because of the script that reportView inserts for every view except AnalyzerView. It sets overflowX to hidden on the document element, on the grounds that the report is laid out for the view's width and a scroll bar would only show a few pixels of margin. That reasoning holds at 100 percent. Once the page is enlarged, fixed-width content can become much wider than the view, and the hidden overflow would cut it off with no scroll bar to reach the rest.

So I treat size and sideways scrolling as one operation. A small file-local function, applyReportZoom, sets the zoom factor and then, for the views that carry the script, sets overflowX to auto above 100 percent and to hidden otherwise. The analyzer view never had its overflow hidden, so the function returns early for it and leaves its scrolling alone. I run the JavaScript in ApplicationWorld, the world that suits the window's own scripts. It reaches the same document, so it can override the style the inserted script has set.

I considered removing the script from the page's collection when the user enlarges, and inserting it again on the way back. That would only take effect at the next load, so the report on screen would stay cut off until it was loaded again. Keeping the script as the default and overriding its result works on the document that is already shown, and leaves the 100 percent case as it is.

Timing matters for later reports. The inserted script runs at DocumentReady on each load, so every new report starts with hidden overflow again, whatever was chosen before. I connect loadFinished in reportView and apply the chosen size there, because that signal comes after DocumentReady. The same connection covers a view that is made only after the user has picked a size, and it would also restore the zoom factor should the engine reset it on a load. The cost is that such a view may show its first report at the normal size for a moment before it changes. I accept that, because the views are made soon after the window shows, so it should be rare.

The choice has to live somewhere that both the menu and reportView can reach. I keep it in a dynamic property of the window, read through one helper that returns 100 when the property is unset. A file-level variable would be shorter, but two windows in one process would then share a size. The unset case also matters because the first view is probably made before the menu exists, and it must simply get the normal size. The choice lasts for the life of the window and is not written to the configuration, which keeps saved files untouched.

In the menu I add a Report Size submenu right after Calculator Settings, with 75, 100, 125, 150 and 200 percent. The entries are checkable and belong to a QActionGroup, which is exclusive by default, so the menu itself shows the current size, and 100 is checked at the start. Choosing an entry stores the percentage and applies it at once to the views that exist, skipping the null ones. All five values lie well inside the range that setZoomFactor accepts, from 0.25 to 5.0.

Take a view 798 pixels wide and a report containing a table with a fixed width of 700 CSS pixels. At present the factor is 1.0, the table takes 700 pixels and fits. With 150 percent chosen, the factor is 1.5 and the table takes 1050 pixels, so 252 pixels or more lie outside the view, and overflowX is auto so that the user can scroll to them. With 75 percent chosen, the table takes 525 pixels and overflowX stays hidden.

Printing and PDF output should not change. CReportPrinter lays out the report HTML in an off-screen page of its own, and the zoom factor is set only on the window's views. The comment above the script does need amending, since its claim about a few pixels of margin is true only up to the normal size.

A test should trigger the 150 percent entry and check that every existing view reports a zoomFactor of about 1.5, then load another report and check that the factor is still there and that overflowX reads auto once loading has finished. Going back to 100 should give hidden again. The analyzer view should be checked separately, because its overflowX must stay unset at every size. A further case is a view first made after the choice, which should have the chosen factor once its first load has finished.

@@ -26,6 +26,7 @@
 #include "special/compnumerology.h"
 #include "special/psychomatrix.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,34 @@
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sizes a report can be shown at, in percent; the reports are laid out for the plain one.
+constexpr std::array<int, 5> reportZooms{75, 100, 125, 150, 200};
+constexpr int plainReportZoom = 100;
+// The window keeps the chosen size in this dynamic property, unset until the user chooses one.
+constexpr char reportZoomProperty[] = "reportZoom";
+
+int reportZoom(const QObject *window)
+{
+    const QVariant chosen = window->property(reportZoomProperty);
+    return chosen.isValid() ? chosen.toInt() : plainReportZoom;
+}
+
+// Shows the view's document at the given size. Enlarged, a report can be wider than its view, so
+// a view that otherwise hides its horizontal overflow has to let the user scroll to it.
+void applyReportZoom(QWebEngineView *view, int percent, bool hidesOverflow)
+{
+    view->setZoomFactor(percent / 100.0);
+    if (!hidesOverflow)
+        return;
+    const QString overflow = percent > plainReportZoom ? u"auto"_s : u"hidden"_s;
+    view->page()->runJavaScript(u"document.documentElement.style.overflowX = '%1';"_s.arg(overflow),
+                                QWebEngineScript::ApplicationWorld);
+}
+
+} // namespace
 
 // Builds the main window in one pass and leaves the slow parts until after it shows. Each create
 // step stores its widgets in member structs such as m_panels, m_report and m_input, and later
@@ -261,8 +290,8 @@
     // waiting list.
     r.views[size_t(which)] = view;
     m_pageContent[size_t(page)] = view;
-    // The reports are laid out for the view's width; a horizontal scroll bar would only
-    // ever show a few pixels of margin.
+    // The reports are laid out for the view's width; up to the plain size a horizontal scroll
+    // bar would only ever show a few pixels of margin. applyReportZoom allows it above that.
     if (which != AnalyzerView) {
         // The script belongs to the page's collection and therefore runs again on each load, not
         // just the first. It has to be inserted before loadReport, or the first document could
@@ -275,6 +304,10 @@
         noHorizontalScroll.setSourceCode(u"document.documentElement.style.overflowX = 'hidden';"_s);
         view->page()->scripts().insert(noHorizontalScroll);
     }
+    // After every load, because the script above has just hidden the overflow again. A view made
+    // after the user chose a size gets that size here too.
+    connect(view, &QWebEngineView::loadFinished, this,
+            [this, view, which] { applyReportZoom(view, reportZoom(this), which != AnalyzerView); });
     // Laid out for the size it will show at, not loaded again when it first shows.
     if (!view->isVisible())
         view->resize(reportRect(page, size()).size() - QSize(2, 2));
@@ -631,6 +664,23 @@
     const QIcon printIcon(imagesDir + u"printbuth.png"_s);
     const QIcon saveIcon(imagesDir + u"savebuth.png"_s);
     t.settingsAction = t.menu->addAction(u"Calculator Settings"_s, this, &CZONum::OnSettings);
+    QMenu *zoomMenu = t.menu->addMenu(u"Report Size"_s);
+    // The group is exclusive, so the check mark always shows the size in use.
+    auto *zoomChoice = new QActionGroup(zoomMenu);
+    for (const int percent : reportZooms) {
+        QAction *action = zoomMenu->addAction(u"%1 %"_s.arg(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == plainReportZoom);
+        zoomChoice->addAction(action);
+        connect(action, &QAction::triggered, this, [this, percent] {
+            setProperty(reportZoomProperty, percent);
+            // A view not made yet takes the size once its first report has loaded.
+            for (int i = 0; i < ViewCount; ++i) {
+                if (QWebEngineView *view = m_report.views[size_t(i)])
+                    applyReportZoom(view, percent, i != AnalyzerView);
+            }
+        });
+    }
     t.menu->addSeparator();
     t.aboutAction = t.menu->addAction(infoIcon, u"About"_s, this, &CZONum::OnAbout);
     t.helpAction = t.menu->addAction(infoIcon, u"Help"_s, this, &CZONum::OnHelp);
